The binary reader tests build files whose enum table holds a single pair, X = 7. That says nothing about the order in which several pairs are kept, about zero or negative values, or about a table that breaks off after some pairs were read. Please cover a table of several pairs, including the ends of the 32-bit range, and truncation anywhere within those pairs.

The helper withEnumX appends the caller's body bytes to a header, points word 12 at the offset just past them, and then always writes the count 1, the name X and the value 7. A test that goes through it can therefore only expect the text "X=7". With one small positive value, a reader that reversed the pairs, or that mishandled the sign of a value, would still give that text. The table is part of what a load returns, so its order and its values deserve a check of their own.

I want the table to be something the caller chooses, while withEnumX keeps its signature and its bytes. So the layout moves into withEnums, which takes the count and the encoded pairs, and withEnumX passes 1 and the bytes for X = 7. I considered a list of name and value structs, but Bytes already encodes names and words, so a second description of a pair would add a type without making the test clearer. A second hand-built file inside the test would repeat the arrangement in which the root's end word doubles as the table's count. That arrangement also has a limit: a count of 0 would be read as an end word saying there is no table, so the comment on withEnums rules it out.

For an empty parent name and one integer entry a = 1, the body takes 10 bytes and the table starts at 26. Today the helper writes 01 00 00 00 there, then 58 00 and 07 00 00 00, and enumText gives "X=7". The same body with five pairs has 05 00 00 00 at 26, followed by 34 bytes of pairs. The load should then be Complete and give "Z=1 A=0 MAX=2147483647 MIN=-2147483648 B=-1". The names are out of alphabetical order, so both sorting and reversal would show. The words 80000000 and FFFFFFFF come back negative because unEnum::Value is a signed 32-bit integer.

The truncated forms come from the same file. I remove from 1 byte up to all 34 bytes of the pairs, which leaves the root's body and the count word whole. The cuts fall inside values, inside names and between pairs, and no shortened table can hold five pairs. Each of these loads should be Partial, keep a=1 and return no enum list. The missing list matters most when four pairs were read before the fault, because a half-filled list could pass for a whole one. The reader's declaration says that Enums is none when the table cannot be read whole, so this expectation follows its stated contract.

The other users of withEnumX need no change, since the bytes it returns are the same as before. I leave repeated and empty enum names out, because what the reader does with them would still have to be checked. The test asserts that the root and the list exist before it looks into them, so a failure is reported instead of crashing the run.

@@ -21,18 +21,23 @@
 using BinaryReader = BinaryFiles;
 
 // A root holding the given body bytes (parent name, count, entries), its end word being the enum count of
-// a table X = 7 that follows at once.
-std::string withEnumX(const std::string& entries)
+// the table that follows at once. The count must not be 0, which would say that there is no table.
+std::string withEnums(const std::string& entries, std::uint32_t count, const std::string& pairs)
 {
     // Word 12 is set to the offset just past the entries, so those four bytes are read both as the
-    // root's end word and as the table's count. Because that count is 1 and not 0, the table is
-    // read and gives X=7.
+    // root's end word and as the table's count.
     Bytes b;
     b.header(0);
     b.s += entries;
     b.setWord(12, b.here());
-    b.u32(1).str("X").u32(7);
+    b.u32(count).s += pairs;
     return b.s;
+}
+
+// The same with the one-pair table X = 7.
+std::string withEnumX(const std::string& entries)
+{
+    return withEnums(entries, 1, Bytes().str("X").u32(7).s);
 }
 
 // The file is taken by value, so each case damages its own copy. The value is cast to char, so
@@ -395,6 +400,32 @@
     EXPECT_EQ(load(good).status, LoadStatus::Complete);
 }
 
+TEST_F(BinaryReader, SeveralEnumPairsAreKeptInFileOrderOrNotAtAll)
+{
+    // Names out of alphabetical order; words from 80000000 up come back negative.
+    Bytes pairs;
+    pairs.str("Z").u32(1).str("A").u32(0);
+    pairs.str("MAX").u32(0x7FFFFFFF).str("MIN").u32(0x80000000).str("B").u32(0xFFFFFFFF);
+    const std::string body = Bytes().u8(0).cint(1).u8(beValue).u8(bvInt).str("a").u32(1).s;
+    const std::string whole = withEnums(body, 5, pairs.s);
+    Loaded r = load(whole);
+    ASSERT_TRUE(r.root);
+    ASSERT_TRUE(r.enums);
+    EXPECT_EQ(r.status, LoadStatus::Complete);
+    EXPECT_EQ(r.enums->Count, 5u);
+    EXPECT_EQ(enumText(r.enums.get()), "Z=1 A=0 MAX=2147483647 MIN=-2147483648 B=-1");
+
+    // Cut anywhere in the pairs, the table gives no list, not even of the pairs before the cut.
+    for (std::size_t missing = 1; missing <= pairs.s.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Loaded cut = load(whole.substr(0, whole.size() - missing));
+        ASSERT_TRUE(cut.root);
+        EXPECT_EQ(cut.status, LoadStatus::Partial);
+        EXPECT_EQ(dump(cut.root.get()), "a=1");
+        EXPECT_EQ(cut.enums, nullptr);
+    }
+}
+
 TEST_F(BinaryReader, FilesThatGiveNoRoot)
 {
     const std::string ex = exampleFile();
